The recent hosts tests leave several documented promises of the list unchecked. No test pings the oldest host again once the list is full, and no test saves and reloads a list of eight hosts. The case-blind comparison is exercised only through adding hosts, so nothing says that a shorter name or different punctuation must not match. A profile that can be neither written nor read is not tested either. Please cover these cases, so that a slip at the limit, in the comparison or in the failure answers shows up in the tests. The program's behaviour stays as it is.

The first test fills the list to eight entries, adds `h` as a ninth distinct host, and then expects a size of 8 with `C.example` at the back. That is where it stops, so it pins down only one of the two things that can happen to a full list. The other is adding a host that is already there. In that case the equal entry goes, the new spelling comes first, and no other host should be lost.

An `add` that dropped the oldest entry of a full list even after removing an equal one could pass a test with only new hosts and still behave differently here. So I continue from the existing end state and add `c.example`. Under the present lines the last known state is eight entries with `C.example` at the back. With the new lines the front becomes `c.example`, the size stays 8 and the back becomes `d.example`. Using the other letter case means the step also checks that the new spelling replaces the old one when the equal entry sits in the last position.

The comparison itself is a public function, `equal_ignoring_case`, and the header describes it as blind to letter case for Latin and Cyrillic letters. Testing it only through `add` makes the negative cases awkward, because each needs a list and a look at its size. Direct calls are shorter and a failure points at the right function. I check two empty texts, mixed-case Latin and a Cyrillic pair as equal. I check `host` against `host.example` in both argument orders as unequal, because a loop bounded by one argument's length could get one order right and the other wrong.

One negative case deserves a comment in the test. `[` and `{` differ by 0x20, exactly as an ASCII capital and its small letter do, so a comparison that simply masks that bit would treat `[::1]` and `{::1}` as the same text. The header speaks of letters, so the expected answer is false. I leave out alphabets other than Latin and Cyrillic, since the header promises nothing about them.

For the profile, the interesting size is the maximum, because a loop that is off by one over `MRU1` to `MRU8` would lose or misplace only the last value. The new test adds `1.example` to `8.example` in that order and saves. It then expects `MRU1` to hold `8.example` and `MRU8` to hold `1.example`, and a second list loaded from the profile to equal the first. Reading the two end keys directly matters, because a save and a load that both reversed the order would still agree with each other.

The same test then adds `1.example` again and saves over the full profile. Every other host shifts by one place, so `MRU8` must now read `2.example`, and a third list must equal the second. This shows that saving replaces the values already in the profile. The test uses its own configuration folder, so that its values do not mix with those of another test.

The failure case needs a profile that reliably cannot be written. Making a folder read-only would depend on the user who runs the tests, since root can write anyway. `UserProfile` offers a simpler way: with an empty application key its `file()` is empty, every write fails and every read gives its default. I assert the empty `file()` first, so that the test states its precondition. Then `save` must answer false for a list holding `host.example`, and `load` must leave the list empty.

I load into the list that already holds a host on purpose. A fresh list would be empty even if `load` did nothing, so the check would prove little. The header says that a profile that cannot be read gives an empty list, and I take that to include a list with earlier entries. I do not check the last-error value, because the header of the list says only that it explains the failure and not which code it carries for unusable names. All of these expectations rest on the documented contracts, so nothing outside the tests should need to change.

@@ -9,6 +9,17 @@
 namespace {
 
 using Hosts = std::vector<std::u16string>;
+
+TEST(RecentHosts, ComparisonIgnoresLetterCaseAndNothingElse) {
+  EXPECT_TRUE(equal_ignoring_case(u"", u""));
+  EXPECT_TRUE(equal_ignoring_case(u"Host.Example", u"hOST.eXAMPLE"));
+  EXPECT_TRUE(equal_ignoring_case(u"ХОСТ", u"хост"));
+  // A host is not equal to a longer one that starts with it.
+  EXPECT_FALSE(equal_ignoring_case(u"host", u"host.example"));
+  EXPECT_FALSE(equal_ignoring_case(u"host.example", u"host"));
+  // "[" and "{" are 0x20 apart, as "A" and "a" are, but they are no letters.
+  EXPECT_FALSE(equal_ignoring_case(u"[::1]", u"{::1}"));
+}
 
 TEST(RecentHosts, NewestFirstNoCaseDuplicatesAtMostEight) {
   RecentHosts list;
@@ -27,6 +38,10 @@
   list.add(u"h");  // a ninth distinct host drops the oldest
   EXPECT_EQ(list.hosts().size(), 8u);
   EXPECT_EQ(list.hosts().back(), u"C.example");
+  list.add(u"c.example");  // the oldest of a full list again: moves up, nothing drops
+  EXPECT_EQ(list.hosts().size(), 8u);
+  EXPECT_EQ(list.hosts().front(), u"c.example");
+  EXPECT_EQ(list.hosts().back(), u"d.example");
 }
 
 TEST(RecentHosts, SurviveInTheProfile) {
@@ -41,6 +56,27 @@
   RecentHosts second;
   second.load(platform::UserProfile(u"Vestrel", u"Pulsor"));
   EXPECT_EQ(second.hosts(), first.hosts());
+}
+
+TEST(RecentHosts, AFullListSurvivesInOrder) {
+  setenv("XDG_CONFIG_HOME", std::filesystem::absolute("config-full").c_str(), 1);
+  platform::UserProfile profile(u"Application", u"ping");
+  RecentHosts first;
+  for (const char16_t* host : {u"1.example", u"2.example", u"3.example", u"4.example",
+                               u"5.example", u"6.example", u"7.example", u"8.example"}) first.add(host);
+  ASSERT_TRUE(first.save(profile));
+  EXPECT_EQ(profile.read_string(u"MRU", u"MRU1"), u"8.example");
+  EXPECT_EQ(profile.read_string(u"MRU", u"MRU8"), u"1.example");
+  RecentHosts second;
+  second.load(profile);
+  EXPECT_EQ(second.hosts(), first.hosts());
+  // The oldest host again: every host changes its place in the profile.
+  second.add(u"1.example");
+  ASSERT_TRUE(second.save(profile));
+  EXPECT_EQ(profile.read_string(u"MRU", u"MRU8"), u"2.example");
+  RecentHosts third;
+  third.load(profile);
+  EXPECT_EQ(third.hosts(), second.hosts());
 }
 
 // The profile keeps one line per host: a host text with a line end (pasted
@@ -68,5 +104,16 @@
   EXPECT_EQ(fourth.hosts().front(), u" spaced.example ");
 }
 
+// An empty name gives a profile without a file: writes fail, reads find nothing.
+TEST(RecentHosts, AnUnusableProfileFailsToSaveAndLoadsEmpty) {
+  platform::UserProfile profile(u"", u"ping");
+  ASSERT_TRUE(profile.file().empty());
+  RecentHosts list;
+  list.add(u"host.example");
+  EXPECT_FALSE(list.save(profile));
+  list.load(profile);
+  EXPECT_TRUE(list.hosts().empty());
+}
+
 }  // namespace
 }  // namespace kelda::ping
